The container size pictures look soft at the sizes icons use. At 16 pixels the horizontal sides of the box are smeared over two half-tinted pixel rows, some sizes have the same trouble on their vertical sides, and at 24 pixels the dashed box is affected too. The header promises a picture that stays crisp at each size asked for.

Make the straight sides of both boxes, and the line across the solid one, sharp at 16, 24 and 32 pixels. Shifts of under a pixel and a slightly heavier line at 24 are fine. The solid box must stay square and still grow from Micro to Large.

The pictures are drawn on a 16-unit grid, with u = size / 16.0 pixels per unit, and every coordinate is a multiple of u passed straight to QPainter. Antialiasing is on, so a line is sharp only when both edges of its stroke fall on pixel boundaries. Nothing in pixmap() ensures that. The header says the picture is drawn at each size asked for so that it stays crisp, and drawing per size is not enough to deliver it.

The solid box at 16 pixels shows the problem best. There u is 1 and the pen is 1 pixel wide. For Small, side is 8, so the box runs from 4 to 12 horizontally and from 7 to 15 vertically. A 1-pixel stroke centred on 4 covers 3.5 to 4.5, which is half of column 3 and half of column 4. All four sides suffer this way. Micro has side 5 and its left side at 5.5, which is sharp, but its top and bottom are at 10 and 15 and are smeared.

At 24 pixels the cause is different. There u is 1.5 and so is the pen width, and a stroke 1.5 pixels wide cannot have both edges on pixel boundaries wherever it is placed. The dashed box begins at 2.25, so its stroke covers 1.5 to 3 and leaves a half-covered column. Moving coordinates alone therefore cannot fix this size, and the pen width has to become a whole number as well.

I considered turning antialiasing off. That would sharpen the straight sides, but it would also make the rounded corners of the dashed box jagged, and the rounding of fractional positions would be left to the painter. Hand-tuned coordinates for 16, 24 and 32 are another option, but pixmap() accepts any size, so a rule that works from u fits better than a table.

The rule has two parts. The pen width is u rounded to an integer and at least 1, which gives 1 at 16 pixels and 2 at both 24 and 32. The centre of a line then moves to the nearest position where both stroke edges are whole: for an odd width that is a half coordinate, and for an even width it is a whole one. A line centred on 4 with a 1-pixel pen goes to 4.5, and with a 2-pixel pen it stays at 4.

Snapping all four sides of the solid box independently would be a mistake. Regular at 24 pixels has side 16.5, and its edges would round to a width of 16 and a height of 17. Instead I round the side to whole pixels first, snap only the left and bottom sides, and derive the other two. Regular then becomes 17 by 17. The sides at 24 pixels are 8, 12, 17 and 21 for Micro, Small, Regular and Large, so the box still grows with each size.

With this, Small at 16 pixels runs from 4.5 to 12.5 horizontally and from 7.5 to 15.5 vertically, and its strokes cover whole pixels. The price is that its outer edges sit at 4 and 13, so it has 4 free columns on the left and 3 on the right. An outline 9 pixels wide cannot be centred exactly in 16, and half a pixel of offset is much less noticeable than blur. The lower stroke ends at 16, so it still fits inside the pixmap.

The line across the box needs the same treatment, because side / 3 is rarely whole. It has to be measured from the snapped top, not the old one. For Micro at 16 pixels the old top of 10 plus 5/3 would snap to 11.5, directly against a top side at 10.5. From the snapped top it is about 12.17, which snaps to 12.5 and leaves a row of fill between the two. At 32 pixels the solid box keeps its present coordinates, and only this line moves, by a third of a pixel.

The dashed box can stay centred exactly. I snap its near edge and mirror that distance on the far side. At 24 pixels the edge goes from 2.25 to 2 and the width from 19.5 to 20, while at 16 and 32 it keeps 1.5 with 13 and 3 with 26. The letter inside is text and stays as it is. I also give the solid outline a miter join, since QPen's default bevel join cuts the corners and would leave tinted pixels there.

A test should render Micro, Small, Regular and Large at 16, 24 and 32 pixels and check that each pixel is transparent, kBox or kFill, with a small tolerance for rounding. It should also check that the painted area is square and grows from one size to the next. For the dashed box, the blank margin should be equal on opposite sides. Any existing test that compares exact pixels would need checking, because these pictures do change.

@@ -3,12 +3,17 @@
  * scaled to the size asked for, and keeps one QIcon per Size. icon() goes through fromName,
  * returns the kept icon when there is one, and otherwise draws a pixmap at each entry of kSizes
  * and keeps the result, so names that give the same Size share one icon.
+ * The grid rarely meets the pixels by itself, so the straight lines are given a whole width and
+ * moved to the nearest place where they cover whole pixels; otherwise antialiasing blurs them.
  */
 #include "gui/controls/CacheSizeIcons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace CacheSizeIcons {
 
@@ -17,6 +22,34 @@
 const int kSizes[] = {16, 24, 32};
 const QColor kBox(120, 86, 40);
 const QColor kFill(214, 176, 110);
+
+// The width of the lines in whole pixels, for a grid unit of u pixels; at least 1. A line 1.5
+// pixels wide would leave a partly covered pixel beside it wherever it is drawn.
+int lineWidth(double u)
+{
+    return std::max(1, qRound(u));
+}
+
+// The place nearest to `at` for the middle of a line `width` pixels wide where both edges of the
+// line fall between pixels: 4 becomes 4.5 for a width of 1 and stays 4 for a width of 2.
+double onPixels(double at, int width)
+{
+    const double half = width / 2.0;
+    return std::floor(at - half + 0.5) + half;
+}
+
+// The middle of the outline of a solid box, in a picture `size` pixels square.
+QRectF solidBox(Size s, int size)
+{
+    const double u = size / 16.0;
+    const int line = lineWidth(u);
+    // The side is whole, so placing the left and bottom edges places the other two as well and
+    // the box stays square.
+    const int side = qRound((s == Micro ? 5 : s == Small ? 8 : s == Regular ? 11 : 14) * u);
+    const double left = onPixels((size - side) / 2.0, line);
+    const double bottom = onPixels(size - u, line);
+    return QRectF(left, bottom - side, side, side);
+}
 
 QHash<int, QIcon> &icons()
 {
@@ -52,16 +85,20 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // One grid unit: at 32 pixels u is 2, so the pen is 2 pixels wide; below 16 pixels the pen
-    // stays 1 pixel wide.
+    // One grid unit: at 32 pixels u is 2 and at 24 it is 1.5, and the pen is 2 pixels wide at
+    // both; at 16 pixels and below the pen is 1 pixel wide.
     const double u = size / 16.0;
-    QPen pen(kBox, std::max(1.0, u));
+    const int line = lineWidth(u);
+    QPen pen(kBox, line);
     p.setPen(pen);
     if (s == Unknown || s == Other || s == Virtual) {
         // A dashed box for a container that is none, with "?" or "o" in it.
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
-        p.drawRoundedRect(QRectF(1.5 * u, 1.5 * u, 13 * u, 13 * u), 2 * u, 2 * u);
+        // The same distance from all four sides of the picture, so the box stays centred.
+        const double edge = onPixels(1.5 * u, line);
+        const double across = size - 2 * edge;
+        p.drawRoundedRect(QRectF(edge, edge, across, across), 2 * u, 2 * u);
         QFont f;
         f.setPixelSize(int(11 * u));
         f.setBold(true);
@@ -71,12 +108,16 @@
                    s == Unknown ? QStringLiteral("?") : s == Other ? QStringLiteral("o") : QStringLiteral("v"));
         return out;
     }
-    // A box standing on the bottom edge, wider and taller with each size.
-    const double side = (s == Micro ? 5 : s == Small ? 8 : s == Regular ? 11 : 14) * u;
-    const QRectF box((size - side) / 2.0, size - side - 1 * u, side, side);
+    // A box standing on the bottom edge, wider and taller with each size. The miter join fills
+    // its corner pixels, which the default bevel would cut.
+    const QRectF box = solidBox(s, size);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     p.setBrush(kFill);
     p.drawRect(box);
-    p.drawLine(QPointF(box.left(), box.top() + side / 3), QPointF(box.right(), box.top() + side / 3));
+    // A third of the way down, measured from the placed top so that fill shows between the two.
+    const double lid = onPixels(box.top() + box.height() / 3, line);
+    p.drawLine(QPointF(box.left(), lid), QPointF(box.right(), lid));
     return out;
 }
 
